Packets demuxed from the bytes read before a movie handle existed are staged when the handle is created, but only `sceMpegDemuxPssRing` hands them to the guest's stream callbacks. A guest that demuxes with `sceMpegDemuxPss` never receives these opening packets, and while they stay staged the movie counts as playing, so saves are refused. `sceMpegDemuxPss` should deliver them too, at the ring call's pace of at most one per call and ahead of that call's own bytes. Its deliveries should show up in the existing verbose pump lines. The ring call should behave as before.

When `sceMpegCreate` finds usable prefetched bytes, it feeds them to the new handle with `mpegAppendInput`, forwards the audio to the host, and moves each event that has a payload into `g.staged`. The comment above that loop says who empties the list: `sceMpegDemuxPssRing`, one packet per call. That comment describes the gap precisely, because the ring call is not the only way for a guest to demux a program stream.

`sceMpegDemuxPss` reads its handle, address and size and goes straight to the locked block with its `DemuxOutcome`. It does not consult the `takeStagedEvents` hook at all. A guest that keeps its stream in a plain buffer, and therefore has no reason to call the ring variant, leaves the staged packets where they are. Its callbacks see packets from the newer bytes, but not the ones from the start of the movie.

There is a second consequence outside the callbacks. `mpegHasActivePlayback` counts staged packets as a movie still playing, and saves are refused while it returns true. So a list that nobody empties does more than lose the opening packets for the guest. It can also keep saves blocked after the pictures have run out, until something else drops the packets.

The code I need already exists inside `sceMpegDemuxPssRing`. It takes the mutex, notes `callbackInFlight`, asks the hook for at most one packet, records how many remain, releases the mutex, writes its verbose lines and dispatches. Only the log lines use anything specific to a ring. I therefore move that sequence into a helper, `deliverStagedPacket`, in the anonymous namespace, and call it from both stubs. A second copy would duplicate the locking order and the log counters, and the two copies could drift apart.

I also consider routing the straight call through the ring stub, since a ring of size 0 sounds like a straight range. That does not work. The ring stub reads `ringSize` from the fifth argument and, when it is zero, from a stack slot. A guest calling `sceMpegDemuxPss` passes neither, so both places hold whatever was left there, and the stub could treat a plain buffer as a ring. Sharing just the staged part avoids reading arguments the guest never set.

Delivering everything during `sceMpegCreate` would be simpler still, but the guest can only register stream callbacks for a handle it knows about, and it probably does so after the create call returns. Emptying the whole list in the first `sceMpegDemuxPss` call would avoid that problem, yet it would queue a burst of guest calls at once. The ring stub passes 1 as the maximum count, and I keep that pace so both calls treat the guest alike.

The position of the call matters. The helper locks `mpegMutex()` itself, so it has to run before the stub opens its own locked block, and the dispatch must happen with the mutex released. Calling it directly after the arguments are read satisfies both. It also means that a staged packet goes out before this call's bytes are demuxed, and that its delivery does not depend on whether the call then takes any bytes.

One limit of that order carries over from the ring stub. Suppose three packets are staged and the first call also demuxes fresh packets. The first staged packet is dispatched, then the fresh ones, and the second staged packet follows on the next call. Newer packets can thus overtake the rest of the staged list. The ring call already behaves this way, and changing it would alter what ring guests get today, so I leave the order alone.

As an example, take three staged packets for a handle and a guest that calls `sceMpegDemuxPss` with address 0x200000 and size 0x800. Today the list still holds three packets after that call, and after any number of further calls. With the helper, the first call dispatches one packet and leaves two, the second leaves one, and the third empties the list. This assumes that no callback is in flight, because the hook probably holds packets back in that case; that is worth checking in its implementation.

With verbose logs on, the first of those calls writes a dispatch line with data=0x200000, ringBase=0x0, available=2048, ringSize=0, events=1 and pending=2. The two zeros are what I pass for a range without a ring, and they tell the straight call apart without changing the format. A ring call with data 0x148000, base 0x100000, 0xC000 bytes available and a ring of 0x50000 still prints available=49152 and ringSize=327680. The static counters move into the helper, so the limits of 96 and 32 lines now cover both stubs together, and I say so in the comment beside them.

Two comments need to follow the behaviour. The one in `sceMpegCreate` names the ring stub as the only consumer, which stops being true, so it now speaks of either demux stub. The overview at the top of the file describes how bytes enter and how the movie ends without mentioning staged packets, and one sentence there tells the next reader that both demux stubs deliver them.

A test should put two staged packets on a handle, install a recording `dispatchStreamCallback` next to the default hooks, and call `sceMpegDemuxPss` twice with size 0. Each call should dispatch one packet, in staging order, and the list should be empty afterwards. A packet staged for another handle should still be there, since the hook only moves packets of the handle it is given. A matching case for `sceMpegDemuxPssRing` should show that it still delivers one packet per call. Both cases need a registered stream callback on each staged event, or there is nothing to record.

@@ -2,7 +2,8 @@
  * Answers the guest's sceMpeg calls from host-side state while keeping the library's guest-visible
  * words filled in. Stream bytes enter through the demux stubs or sceMpegAddBs, become queued
  * pictures and packet events, and the end of the movie is reported by sceMpegIsEnd once the queue
- * is empty and the last picture has had its time. The stubs change state in a block that holds the
+ * is empty and the last picture has had its time. Packets staged while a handle is created are
+ * delivered one per call by both demux stubs. The stubs change state in a block that holds the
  * MPEG mutex; wake-ups, guest writes and callback dispatch follow after that block. Most calls
  * create a default state for a handle not seen before.
  */
@@ -77,6 +78,45 @@
     return out;
 }
 
+// Delivers at most one of the packets staged when the handle was created. Both demux stubs call it
+// with the mutex released, before they demux anything themselves. The last four arguments only go
+// into the verbose lines; a straight range passes 0 for base and ringSize.
+void deliverStagedPacket(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime, uint32_t handle, uint32_t data,
+                         uint32_t available, uint32_t base, uint32_t ringSize) {
+    Events staged;
+    size_t pending = 0;
+    bool inFlight = false;
+    {
+        std::lock_guard<std::mutex> lock(mpegMutex());
+        MpegGlobalState& g = mpegGlobalState();
+        inFlight = g.callbackInFlight != 0;
+        // Staged packets came from the start of the movie, so one is dispatched before the calling
+        // stub demuxes newer bytes. The mutex is released in between because dispatching must not
+        // happen under it.
+        if (const auto take = mpegPlaybackHooks().takeStagedEvents) take(handle, staged, 1);
+        pending = g.staged.size();
+    }
+    if (mpegVerboseLogs()) {
+        // The counters are static, so the limits of 96 and 32 lines hold for the whole run and for
+        // both demux stubs together, not per handle.
+        static std::atomic<uint32_t> dispatchLines{0}, idleLines{0};
+        if (!staged.empty()) {
+            const uint32_t n = dispatchLines.fetch_add(1) + 1;
+            if (n <= 96)
+                std::fprintf(stderr,
+                             "[lumbrel:boot157b-ring-pump] stage=dispatch n=%u mpeg=0x%x data=0x%x ringBase=0x%x "
+                             "available=%u ringSize=%u events=%zu pending=%zu inFlightBeforeDispatch=%d\n",
+                             n, handle, data, base, available, ringSize, staged.size(), pending, inFlight ? 1 : 0);
+        } else if (pending > 0 || inFlight) {
+            const uint32_t n = idleLines.fetch_add(1) + 1;
+            if (n <= 32)
+                std::fprintf(stderr, "[lumbrel:boot157b-ring-pump] stage=idle n=%u mpeg=0x%x pending=%zu inFlight=%d\n",
+                             n, handle, pending, inFlight ? 1 : 0);
+        }
+    }
+    mpegDispatchStreamEvents(rdram, ctx, runtime, staged);
+}
+
 // Call it with the mutex released, since it wakes threads and queues guest callbacks. The calling
 // handle is woken at most once, even when it is also in the finished list, and the other finished
 // handles are woken separately because their waiters would otherwise miss the end.
@@ -138,7 +178,7 @@
             g.prefetch.clear();
             mpegAppendInput(handle, state, bytes.data(), bytes.size(), 0, events, false);
             // Audio is forwarded while the events still own their payloads; the loop below moves
-            // them into the staged list. sceMpegDemuxPssRing later hands them out one per call.
+            // them into the staged list. Either demux stub later hands them out one per call.
             mpegForwardDemuxedAudio(runtime, events, "staged-startup");
             for (MpegStreamCallbackEvent& e : events)
                 if (!e.payload.empty()) g.staged.push_back(std::move(e));
@@ -269,6 +309,10 @@
 
 void sceMpegDemuxPss(uint8_t* rdram, R5900Context& ctx, PS2Runtime& runtime) {
     const uint32_t handle = handleOf(ctx), address = argU32(ctx, 1), size = argU32(ctx, 2);
+    // A guest without a ring buffer may use no other demux call, so the staged packets have to be
+    // handed out here as well.
+    deliverStagedPacket(rdram, ctx, runtime, handle, address, size, 0, 0);
+
     DemuxOutcome out;
     {
         std::lock_guard<std::mutex> lock(mpegMutex());
@@ -286,38 +330,7 @@
     if (ringSize == 0) ringSize = argSlotU32(rdram, ctx, 8);
 
     // One staged host packet per call goes to its callbacks first.
-    Events staged;
-    size_t pending = 0;
-    bool inFlight = false;
-    {
-        std::lock_guard<std::mutex> lock(mpegMutex());
-        MpegGlobalState& g = mpegGlobalState();
-        inFlight = g.callbackInFlight != 0;
-        // Staged packets came from the start of the movie, so one is dispatched before this call
-        // demuxes newer bytes. The mutex is released in between because dispatching must not
-        // happen under it.
-        if (const auto take = mpegPlaybackHooks().takeStagedEvents) take(handle, staged, 1);
-        pending = g.staged.size();
-    }
-    if (mpegVerboseLogs()) {
-        // The counters are static, so the limits of 96 and 32 lines hold for the whole run and not
-        // per handle.
-        static std::atomic<uint32_t> dispatchLines{0}, idleLines{0};
-        if (!staged.empty()) {
-            const uint32_t n = dispatchLines.fetch_add(1) + 1;
-            if (n <= 96)
-                std::fprintf(stderr,
-                             "[lumbrel:boot157b-ring-pump] stage=dispatch n=%u mpeg=0x%x data=0x%x ringBase=0x%x "
-                             "available=%u ringSize=%u events=%zu pending=%zu inFlightBeforeDispatch=%d\n",
-                             n, handle, data, base, available, ringSize, staged.size(), pending, inFlight ? 1 : 0);
-        } else if (pending > 0 || inFlight) {
-            const uint32_t n = idleLines.fetch_add(1) + 1;
-            if (n <= 32)
-                std::fprintf(stderr, "[lumbrel:boot157b-ring-pump] stage=idle n=%u mpeg=0x%x pending=%zu inFlight=%d\n",
-                             n, handle, pending, inFlight ? 1 : 0);
-        }
-    }
-    mpegDispatchStreamEvents(rdram, ctx, runtime, staged);
+    deliverStagedPacket(rdram, ctx, runtime, handle, data, available, base, ringSize);
 
     DemuxOutcome out;
     {
